When another thread holds the engine during a block, that block's MIDI is put off in list order, even if the list is not sorted by frame. A key-up can then overtake its key-down and leave a key stuck. Put-off messages should follow frame order too.

When ProcessBlock fails to take the lock, it adds the block's length to deferredSamples and pushes each message of `input` into the sequencer's queue for the next block. That loop walks the list as it was given and ignores event.frame. HandleMidiInList, which serves messages outside a block, already asks sequencer.OrderInput for the frame order and reads it back through InputAt. ProcessBlock is also documented as taking an out-of-order list in frame order, so the put-off path is the one that departs from this.

The order matters because the frames themselves are lost here: everything queued takes effect at the start of the next block, and the queue's order is the only timing left. Take a list holding a note-off for note 60 at frame 90, followed by a note-on for the same note at frame 10. Today the off is queued first and the on second, so the key probably stays held with no release to come. In frame order the on goes first and the off follows, so the key ends up released. A list already sorted by frame, such as a note-on at frame 10 and a note-off at frame 90, is queued exactly as it is now.

I prefer one small helper used by both paths to a second copy of the ordering loop, because the two then cannot drift apart. Sorting inside the queue would be wrong, since it can hold messages from several blocks whose frame numbers are not comparable. Ordering each list before it is pushed keeps earlier blocks ahead of later ones. OrderInput is declared for the audio thread without the lock, so calling it after a failed TryLock is allowed, and a list too long for it to sort keeps its own order.

A test should hold the engine lock, pass that reversed pair to ProcessBlock, release the lock, run another block and check that no key remains active. Two messages on the same frame should also keep their list order.

@@ -16,6 +16,14 @@
 MOLTRIN_THREAD_LOCAL const TPlugCore* tEchoing = nullptr;
 
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Hands `take` the messages of a list in frame order, keeping the list's order within a frame.
+// Audio thread, with or without the engine lock.
+template <typename TTake>
+void TakeInFrameOrder(TArpSequencer& sequencer, std::span<const TMidiEvent> input, TTake take) {
+  const int count = sequencer.OrderInput(input);
+  for (int i = 0; i < count; ++i) take(sequencer.InputAt(input, i).msg);
+}
 
 bool Take(std::atomic<bool>& flag) {
   return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acq_rel);
@@ -359,11 +367,8 @@
 }
 
 void TPlugCore::HandleMidiInList(std::span<const TMidiEvent> input) {
-  const int count = sequencer.OrderInput(input);
-  for (int i = 0; i < count; ++i) {
-    const TMidiMsg& m = sequencer.InputAt(input, i).msg;
-    HandleMidiIn(m.channel, m.status, m.data1, m.data2);
-  }
+  TakeInFrameOrder(sequencer, input,
+                   [this](const TMidiMsg& m) { HandleMidiIn(m.channel, m.status, m.data1, m.data2); });
 }
 
 std::span<const TMidiOut> TPlugCore::ProcessBlock(int sampleFrames, const THostTime* time,
@@ -372,9 +377,9 @@
   if (sampleFrames < 0) sampleFrames = 0;
   if (!lock.TryLock()) {
     // Another thread is changing the programs; this block's time is caught up by the next, and
-    // its messages take effect at that block's start.
+    // its messages take effect at that block's start, in the order of their frames.
     deferredSamples = std::min(deferredSamples + sampleFrames, 1 << 24);
-    for (const TMidiEvent& event : input) sequencer.QueueMidi(event.msg);
+    TakeInFrameOrder(sequencer, input, [this](const TMidiMsg& m) { sequencer.QueueMidi(m); });
     return {};
   }
   const int late = deferredSamples;
